A golden case file with a misspelt section heading still passes. Something like "== vaule wan_proto" or "== setting" is skipped without a word, so a check its author believes in never happens, or the starts run without the settings the case was meant to have. A heading with a missing or stray operand is either ignored the same way or fails late and obscurely. Such a case should fail before any service start runs, with each unusable heading reported at its line in the case file, along with the reason. Correctly written cases must behave as they do today.

A case is only as good as the sections that run_golden_case recognises, and today recognition is spread over the whole function. Every step compares s.head with its own literal: "kernel", "defaults" and "settings" by equality, and "given ", "start ", "file " and the other operand heads by prefix. No place decides whether a head is one of the known ones at all.

The consequence shows at the end of the section walk. After the branch for "mode " comes a plain else that only sets compare to false. That branch is meant for input sections such as the settings, which have nothing to compare. A head that nobody recognises lands there too, so its body is never looked at and the test stays green.

Take "== vaule wan_proto" with the body "dhcp". The head is "vaule wan_proto", no prefix matches, compare becomes false, and the setting is never read, so the case passes whatever the start leaves in wan_proto. A misspelt input head is no better. With "== setting" the equality test against "settings" fails, none of its lines reach nvram_set, and the starts run on a store that lacks them. If the expected output was taken from such a run, the mistake is baked in.

The operand heads have gaps of their own. "== calls " with a trailing blank is not equal to "calls", so the recorded commands go unchecked, and the blank is hard to spot in an editor. "== start" without a row does not match "start " and starts nothing. "== mode /etc/secret" without a number reaches std::stoul with an empty string, which throws std::invalid_argument; the case does fail then, but after the starts, and with a message that says nothing about the heading.

I want a single place that knows the section names. The documentation of the format lists thirteen of them, and it also says which take a path, a row, a key, or a path with octal bits. I put that into a small table, kind_rows, where each row holds the word, its SectionKind and a description of the operand, with a null description where the word must stand alone. The description doubles as the text of the error, so the rule and its message cannot drift apart.

The alternative that the code itself suggests is to turn the final else into a failure. That would need the input heads listed there as exemptions, which is yet another copy of the names, and it would only speak up after the starts had run. A misspelt "settings" would then be reported along with a pile of mismatches that it caused. Judging the heads right after read_case avoids both problems.

So parse_head runs while the file is read, and each Section carries its kind, its operand, its line number and, if the head is unusable, an error. The later steps ask for s.kind and s.operand instead of repeating a prefix and its length, so the pairs like "given " with substr(6) and "value " with substr(6) go away. I keep head as it was written, because the rewrite in update mode emits it and the existing failure messages print it.

The word ends at the first blank, and everything after that one blank is the operand, unchanged. This gives the same text as the present substr calls: "given /etc/board" yields "/etc/board", and any further blanks in a row name or key are passed on as they stand. For words without an operand, the mere presence of a blank is the error, which is how "calls " is caught even though its operand is empty.

The mode head needs one more step, since its operand is two words. split_mode reads the path and then the number through std::oct, refuses anything left over, and refuses a value above 07777. For "mode /etc/secret 0600" the present code gets the path "/etc/secret" and 384 from std::stoul, and the new code gets the same path and the same 384. For "mode /etc/secret 689", std::stoul stops at the 8 and quietly compares against 6, whereas split_mode finds "89" left over and the head is reported. A number above 07777 could never equal the masked st_mode anyway, so refusing it only improves the message.

I report all unusable heads of a file before returning, not just the first, because someone fixing a new case wants the whole list. ADD_FAILURE_AT suits this well: it takes a file and a line, so the failure points at the case file and the heading in it instead of at a line of the runner. For "== vaule wan_proto" the message quotes the heading and then lists the known words, which makes the typo obvious. That is also why read_case now counts lines from 1, including the preamble lines that it otherwise drops.

The check sits before the test for the kernel section, so a malformed case fails under the emulator as well instead of hiding behind a skip. It also comes before nvram_clear and before any given file is written, and the return leaves the function at that point. In update mode this matters too: the walk that collects the new text is never reached, so a file with a bad heading is not regenerated with the bad heading carried along.

I deliberately stay with headings and leave the bodies alone. Lines without '=' in a settings body are documented as ignored, and blank lines that separate sections probably rely on that, so refusing them would break good cases for little gain. A body under a head such as "absent" is likewise tolerated as before.

The visible difference for the three suites that call run_golden_case is that a case which passed only because a heading was ignored now fails. Their signatures and their optional check function are unaffected. The case files follow the documented headings, as far as I know, but they still have to be checked once; any that trips over this contains a check or an input that has not been in effect, and the file is what needs correcting.

A test of the runner itself should pin four things with a small temporary case file: an unknown word gives a failure at the right line, a trailing blank after "calls" does as well, "mode" without a number fails without throwing, and a file with two bad heads reports both. It should also confirm that "mode /etc/secret 0600" is accepted and compared as 384, since that is where the parsing really changed rather than moved. In the walk, the last else keeps its meaning but now receives only input sections, because anything unknown has already ended the case.

@@ -1,8 +1,10 @@
 /*
  * Runs service starts from case files under a temporary root and compares what they leave behind
  * with the sections of the same file. golden_cases lists the files, and run_golden_case takes one
- * through a fixed sequence: settings store, given files, row lookup, starts, then a walk over the
- * sections in file order. The settings and the environment variables belong to the whole process,
+ * through a fixed sequence: section heads, settings store, given files, row lookup, starts, then a
+ * walk over the sections in file order. A head that is not one of kind_rows, or lacks its operand,
+ * fails the case before anything starts.
+ * The settings and the environment variables belong to the whole process,
  * so they are set up again for each case before a start runs. In update mode the same walk
  * collects a new text for the file where it would otherwise compare.
  */
@@ -31,10 +33,78 @@
 
 namespace fs = std::filesystem;
 
+// What a section gives or checks; the first word of its head tells.
+enum class SectionKind {
+  defaults, kernel, settings, given, start, netns,     // input
+  file, absent, mode, unset, value, calls, log         // checks
+};
+
+struct KindRow {
+  const char* word;
+  SectionKind kind;
+  const char* operand;  // what must follow the word; null when the word stands alone
+};
+
+// Every section a case file may hold. A new kind needs a row here and its step in run_golden_case.
+constexpr KindRow kind_rows[] = {
+    {"defaults", SectionKind::defaults, nullptr},
+    {"kernel", SectionKind::kernel, nullptr},
+    {"settings", SectionKind::settings, nullptr},
+    {"given", SectionKind::given, "a path"},
+    {"start", SectionKind::start, "a service row"},
+    {"netns", SectionKind::netns, nullptr},
+    {"file", SectionKind::file, "a path"},
+    {"absent", SectionKind::absent, "a path"},
+    {"mode", SectionKind::mode, "a path and an octal mode"},
+    {"unset", SectionKind::unset, "a key"},
+    {"value", SectionKind::value, "a key"},
+    {"calls", SectionKind::calls, nullptr},
+    {"log", SectionKind::log, nullptr},
+};
+
 struct Section {
-  std::string head;
+  std::string head;  // as written after "== "; the rewrite puts it back
   std::string body;
-};
+  int line = 0;  // where the head stands in the case file, from 1
+  SectionKind kind = SectionKind::defaults;  // means nothing when error is set
+  std::string operand;                       // the path, row or key, if any
+  unsigned mode = 0;                         // for SectionKind::mode
+  std::string error;                         // why the head cannot be used, or empty
+};
+
+// Splits the operand of a mode section, "<path> <octal mode>", leaving the path in it. The mode is
+// read as octal, so "600" becomes 384. False when the operand is anything else.
+bool split_mode(Section& s) {
+  std::istringstream in(s.operand);
+  std::string rest;
+  return in >> s.operand >> std::oct >> s.mode && !(in >> rest) && s.mode <= 07777;
+}
+
+// The section a head opens, its body still empty.
+Section parse_head(const std::string& head, int line) {
+  Section s;
+  s.head = head;
+  s.line = line;
+  const size_t space = head.find(' ');
+  const std::string word = head.substr(0, space);
+  const KindRow* row = nullptr;
+  for (const KindRow& r : kind_rows)
+    if (word == r.word) row = &r;
+  if (!row) {
+    s.error = "no such section; known:";
+    for (const KindRow& r : kind_rows) s.error += std::string(" ") + r.word;
+    return s;
+  }
+  s.kind = row->kind;
+  if (space != std::string::npos) s.operand = head.substr(space + 1);
+  if (!row->operand) {
+    // Also for a lone trailing blank, which is easy to miss in an editor.
+    if (space != std::string::npos) s.error = "nothing may follow \"" + word + "\"";
+  } else if (s.operand.empty() || (s.kind == SectionKind::mode && !split_mode(s))) {
+    s.error = "\"" + word + "\" needs " + row->operand;
+  }
+  return s;
+}
 
 // Lines before the first "== " line are dropped here; preamble_of reads them for the rewrite. Each
 // body line gets a newline, so a body is either empty or ends in one, even when the file's last
@@ -43,9 +113,9 @@
   std::ifstream in(p);
   std::vector<Section> out;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind("== ", 0) == 0) {
-      out.push_back({line.substr(3), ""});
+      out.push_back(parse_head(line.substr(3), number));
     } else if (!out.empty()) {
       out.back().body += line + "\n";
     }
@@ -104,8 +174,17 @@
   nrv::reset_environment_cache();
   const bool update = std::getenv("NRV_UPDATE_GOLDEN") != nullptr;
   auto sections = read_case(file);
+  // All bad heads are reported, each at its own line of the case file, and then the case ends: a
+  // start run without a misspelt input section would only add misleading failures.
+  bool usable = true;
+  for (const Section& s : sections) {
+    if (s.error.empty()) continue;
+    ADD_FAILURE_AT(file.c_str(), s.line) << "\"== " << s.head << "\": " << s.error;
+    usable = false;
+  }
+  if (!usable) return;
   for (const Section& s : sections)
-    if (s.head == "kernel" && nrv::test::emulated())
+    if (s.kind == SectionKind::kernel && nrv::test::emulated())
       GTEST_SKIP() << "the start reads the kernel's state, which the emulator does not translate";
   // A case holds every setting it depends on, or starts from the built-in
   // defaults (a fresh router) when it has a section "defaults".
@@ -113,13 +192,13 @@
   // Defaults go in before the settings wherever the two sections stand in the file, so a case's
   // own values win.
   for (const Section& s : sections)
-    if (s.head == "defaults") {
+    if (s.kind == SectionKind::defaults) {
       nrv::NvramBatch batch;
       for (unsigned i = 0; i < nrv_builtin_defaults_count; ++i)
         nvram_set(nrv_builtin_defaults[i].key, nrv_builtin_defaults[i].value);
     }
   for (const Section& s : sections) {
-    if (s.head == "settings") {
+    if (s.kind == SectionKind::settings) {
       std::istringstream in(s.body);
       std::string line;
       while (std::getline(in, line)) {
@@ -132,14 +211,14 @@
   }
   root.write("/tmp/.keep", "");
   for (const Section& s : sections)
-    if (s.head.rfind("given ", 0) == 0) root.write(s.head.substr(6), s.body);
+    if (s.kind == SectionKind::given) root.write(s.operand, s.body);
   nrv::board_reset_for_tests();  // a case may give its own board description
   std::vector<const ServiceEntry*> rows;
   const Section* netns = nullptr;
   for (const Section& s : sections) {
-    if (s.head == "netns") netns = &s;
-    if (s.head.rfind("start ", 0) != 0) continue;
-    rows.push_back(nrv::find_service(service_table(), s.head.substr(6)));
+    if (s.kind == SectionKind::netns) netns = &s;
+    if (s.kind != SectionKind::start) continue;
+    rows.push_back(nrv::find_service(service_table(), s.operand));
     // Every row is looked up before the first start runs, so a misspelt row ends the case with
     // nothing started.
     ASSERT_TRUE(rows.back() && rows.back()->start) << s.head;
@@ -163,34 +242,30 @@
   for (const Section& s : sections) {
     std::string got;
     bool compare = true;
-    if (s.head.rfind("file ", 0) == 0) {
-      ASSERT_TRUE(root.exists(s.head.substr(5))) << s.head;
-      got = unroot(root.read(s.head.substr(5)), rootp);
-    } else if (s.head == "calls") {
+    if (s.kind == SectionKind::file) {
+      ASSERT_TRUE(root.exists(s.operand)) << s.head;
+      got = unroot(root.read(s.operand), rootp);
+    } else if (s.kind == SectionKind::calls) {
       got = unroot(root.calls(), rootp);
-    } else if (s.head == "log") {
+    } else if (s.kind == SectionKind::log) {
       got = unroot(root.log(), rootp);
-    } else if (s.head.rfind("absent ", 0) == 0) {
-      EXPECT_FALSE(root.exists(s.head.substr(7))) << s.head;
-      compare = false;
-    } else if (s.head.rfind("value ", 0) == 0) {
-      const char* v = nvram_get(s.head.substr(6));
+    } else if (s.kind == SectionKind::absent) {
+      EXPECT_FALSE(root.exists(s.operand)) << s.head;
+      compare = false;
+    } else if (s.kind == SectionKind::value) {
+      const char* v = nvram_get(s.operand);
       // The added newline matches the form read_case gives a body, so the two strings can be
       // compared directly.
       got = v ? std::string(v) + "\n" : "(unset)\n";
-    } else if (s.head.rfind("unset ", 0) == 0) {
+    } else if (s.kind == SectionKind::unset) {
       // A null result means that the key is gone; a key set to an empty value fails here.
-      EXPECT_EQ(nvram_get(s.head.substr(6)), nullptr) << s.head;
-      compare = false;
-    } else if (s.head.rfind("mode ", 0) == 0) {
-      std::istringstream w(s.head.substr(5));
-      std::string path, mode;
-      w >> path >> mode;
+      EXPECT_EQ(nvram_get(s.operand), nullptr) << s.head;
+      compare = false;
+    } else if (s.kind == SectionKind::mode) {
       struct stat st {};
-      ASSERT_EQ(stat(root.at(path).c_str(), &st), 0) << path;
-      // The mask drops the file type bits and keeps setuid, setgid and sticky. The wanted mode is
-      // read as octal, so "600" becomes 384.
-      EXPECT_EQ(st.st_mode & 07777, std::stoul(mode, nullptr, 8)) << path;
+      ASSERT_EQ(stat(root.at(s.operand).c_str(), &st), 0) << s.operand;
+      // The mask drops the file type bits and keeps setuid, setgid and sticky.
+      EXPECT_EQ(st.st_mode & 07777, s.mode) << s.operand;
       compare = false;
     } else {
       compare = false;
